A programme that appears in the guide before the `<channel>` element it refers to is thrown away and counted under `canales_desconocidos`, even though the guide does declare that channel further on. A guide that puts its programmes first and its channels last is refused outright for having no valid programme. XMLTV guides in that order should index like any other: such programmes belong in the index under their channel, with the usual date and overlap rules applied. The unknown-channel count should cover programmes whose channel never makes it into the index.

The loss happens at the top of `guardar_programa()`. It looks `prog.canal` up in `ids` and, when nothing is found, adds one to `canales_desconocidos` and returns. The comment above `ids` admits the consequence: programmes are resolved as they close, so a channel must come before its programmes. The public description of that counter speaks of channels the guide never declared, which is a narrower thing than "not declared yet".

Take a guide whose first element is a programme with channel "c1", start "20250101200000", stop "20250101210000" and title "Cine", followed by the channel "c1". Under the present lines the lookup fails, `canales_desconocidos` becomes 1 and `programas` stays at 0. `completar()` then finds `recuento.programas == 0` and fails with "Guía: el archivo no tiene ningún programa válido.", although the guide holds one perfectly good programme.

When the closing tag of a programme arrives, nobody can tell whether its channel will come later. The decision therefore has to wait until the parser has consumed the whole guide, and the programme's texts have to be kept somewhere in the meantime. The end of input is already a distinct moment in `completar()`, right after the last call to `reparar_y_pasar()`, so that is where the waiting programmes can be looked at again.

The simplest store would be a vector of `Programa` in memory. I reject it because this class promises never to hold the guide in memory, and a guide with its channels at the end would put nearly all of its programmes in that vector. SQLite is already open with `temp_store=FILE` and a bounded page cache, so a temporary table gives me a store that can spill to disk. It belongs to the connection and not to the index file, so the stored layout and `kFormatoIndice` are untouched.

Another possibility is to give an undeclared channel a provisional row number and insert its programmes into `programas` straight away. That would need a clean-up for the channels that never arrive, and their date errors and overlaps would already have been added to the wrong counters. Keeping such programmes out of `programas` until their channel is known avoids having to undo anything.

So I add a table `aplazados` with ten text columns, created in `abrir()` just after the schema, and a prepared insert for it. The columns hold the raw strings, dates included. Storing parsed dates would mean judging them early, and today a programme of an unknown channel counts only as unknown, whatever its dates look like. With raw strings, a recovered programme can go through `guardar_programa()` again and meet the same rules as any other, without a second copy of them.

The insert and the read must agree on the order of the columns, and ten hand-numbered binds on one side with ten hand-numbered reads on the other would drift apart easily. A single array of pointers to members, `kTextosAplazados`, lists the fields of `Programa` in column order, and both sides loop over it. The episode needs one extra step: `episodio_ns` is only a fallback for `episodio`, so I fold it into `episodio` before storing, and one column is enough.

The counter deserves some care, because a caller can read the counts after a failure too. I keep incrementing `canales_desconocidos` when the programme is met, exactly as now, and take one off when the programme is recovered. A guide that is cancelled or cut halfway therefore still reports the same number as today, while a finished guide reports only the programmes whose channel never got a row.

Recovery reads the waiting rows with a filter, `canal IN (SELECT xmltv_id FROM canales)`, ordered by `rowid`. The filter leaves the never-declared ones alone without copying their texts back, and the ordering replays the rest as they stood in the guide. That matters because the overlap check probably compares each programme with the one kept before it on the same channel. If some programmes of a channel come before its declaration and others after it, the recovered ones arrive late. The existing handling of unordered programmes should take care of those, and it runs after the recovery.

The position inside `completar()` is the delicate part. Recovery has to come before the check for zero programmes, or the guide in my example would still be refused. It also has to come before the `programas_canal` index is built and before overlaps and missing stops are settled. It can throw from SQLite, so it goes inside the `try`, and the zero check moves in after it with its message unchanged.

With those lines the same example ends differently. The programme is stored in `aplazados` and counted as unknown; at the end it is selected because "c1" is now in `canales`, the counter returns to 0, and `guardar_programa()` inserts it, so `programas` is 1. If the guide also has a programme for "zz", which no channel element ever declares, that row is not selected and `canales_desconocidos` finishes at 1, not at 2 as it would today.

There are two cases where waiting is pointless, and I skip the insert in both. A programme with no channel text can never match, because `guardar_canal()` ignores channels without an id. Once `ids.size()` reaches `limites.max_canales`, no further channel is accepted either, so a programme that is unknown at that point stays unknown. Both are still counted, just as before.

Cancellation and the time limit must keep working, since recovery can go through a large part of a guide in one go. I ask `cortar_si_hace_falta()` on each row read and leave the loop when it says so; `completar()` then checks `error` and returns before doing anything else. If a SQLite call is interrupted instead, the exception reaches the existing `catch`. The new statement also has to be finalized in `cerrar_base()`, because the connection stays alive while any statement remains. The one used for reading is local to its function and is finalized when that function ends.

A test should feed a guide with its programmes ahead of its channels and expect no error, the right number of programmes and zero unknown ones. A second should mix a late channel with one that is never declared, and a third should split one channel's programmes around its declaration, with an overlap across the split, and expect a single overlapping programme. It is also worth checking that a late programme with an unreadable date lands in `fechas_no_validas`, and that an episode given only as "1.4." is still stored as "T2 E5" after the wait.

@@ -2,10 +2,11 @@
  * Turns the bytes of an XMLTV guide, plain or gzip, into a SQLite index written beside its
  * destination under the suffix ".nuevo". Chunks given to alimentar() go through gzip detection,
  * inflating, size and encoding checks and UTF-8 repair into expat, whose handlers gather one
- * channel or programme at a time and insert it when its element closes. terminar() comes last: it
- * flushes the held bytes, settles overlaps and missing stops, adds the SQL indexes and closes the
- * file. The first error is kept in Impl and stops the later stages, and a file that was not
- * completed is deleted.
+ * channel or programme at a time and insert it when its element closes. A programme met before its
+ * channel waits in a temporary table. terminar() comes last: it flushes the held bytes, recovers
+ * the waiting programmes whose channel did appear, settles overlaps and missing stops, adds the SQL
+ * indexes and closes the file. The first error is kept in Impl and stops the later stages, and a
+ * file that was not completed is deleted.
  */
 #include "guia/indexador.h"
 
@@ -208,7 +209,7 @@
   std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
   fs::path ruta;
   sqlite3 *db = nullptr;
-  Sentencia ins_canal, ins_nombre, ins_programa;
+  Sentencia ins_canal, ins_nombre, ins_programa, ins_aplazado;
   std::optional<std::string> error;
   Recuento recuento;
   // recibidos counts bytes as they arrive, descomprimidos after inflating, and al_parser after the
@@ -261,8 +262,18 @@
   } prog;
   std::string episodio_texto;
 
+  // The fields kept of a programme that waits for its channel, in the column order of the
+  // temporary table aplazados. The insert and the read both follow this list, so they cannot
+  // disagree.
+  static constexpr std::string Programa::*kTextosAplazados[] = {
+      &Programa::inicio,        &Programa::fin,         &Programa::canal,
+      &Programa::titulo,        &Programa::subtitulo,   &Programa::descripcion,
+      &Programa::categoria,     &Programa::episodio,    &Programa::clasificacion,
+      &Programa::icono};
+
   // From the guide's channel id, compared exactly, to its row in canales. Programmes are resolved
-  // through it as they close, so a channel must come before its programmes.
+  // through it as they close; those whose channel is not there yet are looked up again once the
+  // guide has ended.
   std::unordered_map<std::string, std::int64_t> ids;
   // The last programme kept on a channel. The minimum values let the first one through whatever
   // its date.
@@ -287,6 +298,7 @@
     ins_canal.cerrar();
     ins_nombre.cerrar();
     ins_programa.cerrar();
+    ins_aplazado.cerrar();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
   }
@@ -337,6 +349,14 @@
     sql("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
         "PRAGMA cache_size=-32768; PRAGMA temp_store=FILE;");
     sql(kEsquema);
+    // Programmes met before their channel wait here, as raw texts, until the guide ends. Being
+    // temporary, the table is no part of the index file and goes away with the connection.
+    sql("CREATE TEMP TABLE aplazados(inicio TEXT, fin TEXT, canal TEXT, titulo TEXT, "
+        "subtitulo TEXT, descripcion TEXT, categoria TEXT, episodio TEXT, clasificacion TEXT, "
+        "icono TEXT)");
+    preparar(ins_aplazado,
+             "INSERT INTO aplazados(inicio, fin, canal, titulo, subtitulo, descripcion, "
+             "categoria, episodio, clasificacion, icono) VALUES(?,?,?,?,?,?,?,?,?,?)");
     // One transaction covers every row until the COMMIT in completar(), so no row pays for a
     // commit of its own.
     sql("BEGIN");
@@ -581,10 +601,53 @@
     ++recuento.canales;
   }
 
+  // Sets the open programme aside in case its channel is declared further on. Nothing is judged
+  // yet, dates included: guardar_programa() does so if the programme is recovered.
+  void aplazar_programa() {
+    // No channel can still match: one without id is never kept, and past the limit no more are
+    // taken.
+    if (prog.canal.empty() || ids.size() >= limites.max_canales) return;
+    // The same choice guardar_programa() makes, taken now so that one column is enough.
+    if (prog.episodio.empty()) prog.episodio = prog.episodio_ns;
+    int i = 0;
+    for (auto campo_texto : kTextosAplazados)
+      texto(ins_aplazado.s, ++i, prog.*campo_texto);
+    paso(ins_aplazado.s);
+  }
+
+  // Passes the programmes set aside whose channel did appear through guardar_programa(), in the
+  // order of the guide. The others stay counted as canales_desconocidos.
+  void recuperar_aplazados() {
+    Sentencia lee;
+    preparar(lee, "SELECT inicio, fin, canal, titulo, subtitulo, descripcion, categoria, "
+                  "episodio, clasificacion, icono FROM aplazados "
+                  "WHERE canal IN (SELECT xmltv_id FROM canales) ORDER BY rowid");
+    int r;
+    while ((r = sqlite3_step(lee.s)) == SQLITE_ROW) {
+      if (cortar_si_hace_falta()) return;
+      prog = {};
+      int i = 0;
+      for (auto campo_texto : kTextosAplazados) {
+        // An empty text was stored as NULL, which leaves the field empty again.
+        if (auto v = sqlite3_column_text(lee.s, i))
+          (prog.*campo_texto)
+              .assign(reinterpret_cast<const char *>(v),
+                      static_cast<std::size_t>(sqlite3_column_bytes(lee.s, i)));
+        ++i;
+      }
+      // It was counted as unknown when it was set aside.
+      --recuento.canales_desconocidos;
+      guardar_programa();
+    }
+    if (r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+
   void guardar_programa() {
     auto it = ids.find(prog.canal);
     if (it == ids.end()) {
+      // Unknown so far; recuperar_aplazados() takes it off the count if the channel comes later.
       ++recuento.canales_desconocidos;
+      aplazar_programa();
       return;
     }
     // A missing stop is accepted and filled in later, but one that is present and unreadable, not
@@ -815,9 +878,10 @@
       xml(d, final);
   }
 
-  // Order matters: the parser must finish without error before the rows are trusted, overlaps are
-  // removed before missing stops are filled from the next start, and the file is closed before it
-  // is synced.
+  // Order matters: the parser must finish without error before the rows are trusted, programmes
+  // that waited for their channel are recovered before anything is settled, overlaps are removed
+  // before missing stops are filled from the next start, and the file is closed before it is
+  // synced.
   void completar() {
     if (gzip && !fin_gzip) return fallar("Guía incompleta: el archivo comprimido termina a mitad.");
     // Moved out first because reparar_y_pasar() puts pendiente before its argument; leaving it
@@ -827,8 +891,13 @@
     reparar_y_pasar(resto, true);
     if (error) return;
     if (!raiz) return fallar("Guía: el archivo no es una guía XMLTV (falta <tv>).");
-    if (recuento.programas == 0) return fallar("Guía: el archivo no tiene ningún programa válido.");
     try {
+      // Before the count is checked, since in a guide with its channels at the end every programme
+      // comes from here.
+      recuperar_aplazados();
+      if (error) return;
+      if (recuento.programas == 0)
+        return fallar("Guía: el archivo no tiene ningún programa válido.");
       // Built after the inserts, which is cheaper than updating it row by row, and before the
       // statements below, which look programmes up by channel and start.
       sql("CREATE INDEX programas_canal ON programas(canal, inicio)");
